The save and load benchmarks are described as covering a project file with N glyph-like elements and N text elements with CDATA, but the text elements are never written, so the CDATA cost is missing from the timings. The results are not checked either: a save or load that fails still produces a plausible, very fast figure. Please write the N text elements alongside the glyphs, and report a run as an error when its elements do not all come back from the file. The item rate should count the elements actually in the file, so existing figures will shift.

The comment at the top promises N text elements with CDATA beside the N glyph-like children. The fixture does not keep that promise. It registers Glyph under Quillora and no other child tag, and the only bags it builds carry the six attributes. The timings therefore cover attribute names, attribute escaping and attribute parsing, and say nothing about CDATA. In XMLProvider that is a separate path, because the "RAW" key of a bag becomes the element's text instead of an attribute.

The second weakness is that nothing looks at the outcome. Both loops pass the result of Save or Load to DoNotOptimize and drop it. The read callback maintains g_read, and BM_Load resets it before each load, but the count is never compared with anything. A load that refuses the file returns early, so a broken provider would look like a remarkable speed-up. That is the worst way for a benchmark to fail.

Registering a Text tag is not enough by itself, because the write callback ignores its second parameter and returns g_items for any non-null bag. The provider asks for a list per child tag, so Text would receive the glyph bags again. For a count of 1000 that would give 2000 children with six attributes each and still no CDATA. The callback has to look at the child tag.

I therefore split g_items into g_glyphs and g_texts and let write choose between them. A null bag still gets g_top. For any other bag, std::strcmp against "Text" decides the list. The comparison has to be by content, since the tag arrives as a const char * and the provider may well hold its own copy. Each call still returns a fresh heap list, which the writer is documented to delete.

The alternative would be a second write function, but that does not fit the registration scheme. The callback that supplies the children belongs to Quillora, and it is called with the child tag precisely so that one function can serve several tags. Glyph is registered with a null write callback because it has no children, and the same holds for Text.

Each Text bag gets a single entry under StringProperty::RawKey. I use the constant and not the literal "RAW" because the header defines it as the key with that meaning. The text is a constant of three lines, with an ampersand, a less-than sign and a few Greek letters. It is long enough for copying to matter a little, and the markup characters are ones CDATA carries unescaped. I leave out the CDATA terminator, since splitting it is a special case that belongs in a correctness test, not in a typical workload.

Ownership stays as it is. The fixture's bags vector owns the text bags as well as the glyph bags, and the global lists only point at them. Both child lists have to be cleared in the constructor, because the benchmark library runs each function several times and a leftover pointer would refer to a bag of a destroyed fixture. The text bags carry no "DEL" key, so the writer leaves them alive for the next iteration.

For the check I compare g_read with the number of elements below the root: the Quillora element plus everything in fixture.bags. I prefer this to testing the return codes. The count covers the case where the call reports success yet drops elements, for instance because a tag is not registered properly. It also gives the existing counter a purpose and adds no work to the timed loop.

BM_Load already leaves the count of its last load in g_read, and every iteration loads the same file, so checking once after the loop is sufficient. BM_Save never loads anything, so after its loop it resets g_read and loads the file once. The timer has stopped by then, so this does not affect the measurement. The temporary directory belongs to the fixture, so the file can only come from this run. The check does not single out one failed save among several good ones, because a failed save leaves the previous file in place, but a save that never works is caught. When the counts differ, SkipWithError makes the library show an error in place of a timing.

With a count of 1000, the file today holds one Quillora element and 1000 glyphs; a good load leaves g_read at 1001, and the run reports 1000 items per iteration. Afterwards the file holds 1000 glyphs and 1000 texts, g_read must be 2001, and 2001 items are reported per iteration. If the load refuses the file, g_read stays at 0. The present code still credits 1000 items to that iteration, while the new code reports an error.

The item figure has to change for the same reason. Keeping state.range(0) would count a glyph and a text together as one item, which describes neither kind of element. Both benchmarks need the check and the same arithmetic, so I put them in one small function called at the end of each. Timings and item rates are then not comparable with earlier ones, which is unavoidable once the workload includes what it was meant to include.

The larger file stays well inside what Load accepts. At a count of 40000 there are 80001 elements below the root, against a limit of 1000000, and the squared attribute count is 36 per glyph, or 1440000 in total, against 300000000. No separate test is needed, since the comparison with g_read is itself the assertion. To see it work, I would temporarily leave out the registration of Text and confirm that both benchmarks report the error.

@@ -1,5 +1,6 @@
 // Saving and loading a project-sized file: one root element with N glyph-like children of
-// six attributes each and N text elements with CDATA.
+// six attributes each and N text elements with CDATA. A run whose elements do not all come back
+// from the file is reported as an error.
 #include "xmlprovider.h"
 #include "stringproperty.h"
 
@@ -8,23 +9,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <list>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The lists the write callback hands out: g_top for the root level and g_items for the children of
-// any bag.
+// The CDATA text of each Text element: a few lines with markup characters, which CDATA carries
+// unescaped, and some non-ASCII letters.
+const char kText[]
+    = "A line of running text, long enough to be worth copying.\n"
+      "A second line, where a & b < c needs no escaping.\n"
+      "\xCE\xB1\xCE\xB2\xCE\xB3 and a closing line.";
+
+// The lists the write callback hands out: g_top for the root level, g_glyphs and g_texts for the
+// Glyph and Text children of any bag.
 std::list<StringProperty *> g_top;
-std::list<StringProperty *> g_items;
+std::list<StringProperty *> g_glyphs;
+std::list<StringProperty *> g_texts;
 int g_read = 0;
 
-// Returns a fresh heap copy on each call: the children when a bag is given, the root list when it
-// is null.
-std::list<StringProperty *> *write(StringProperty *bag, const char *)
+// Returns a fresh heap copy on each call: the root list when the bag is null, otherwise the
+// children of the tag asked for.
+std::list<StringProperty *> *write(StringProperty *bag, const char *childTag)
 {
-    return new std::list<StringProperty *>(bag ? g_items : g_top);
+    if (!bag)
+        return new std::list<StringProperty *>(g_top);
+    const bool isText = std::strcmp(childTag, "Text") == 0;
+    return new std::list<StringProperty *>(isText ? g_texts : g_glyphs);
 }
 
 StringProperty *create(StringProperty *)
@@ -41,17 +54,20 @@
 
 struct Fixture
 {
-    // Quillora is registered under XMLProvider, and Glyph under Quillora with no write callback.
-    // Each bag gets the same six attributes, among them a non-ASCII value and a value with & and
-    // quotes that must be escaped. The fixture owns the bags, while g_items only points at them;
-    // both globals are reset for each fixture.
+    // Quillora is registered under XMLProvider, and Glyph and Text under Quillora with no write
+    // callback. Each Glyph bag gets the same six attributes, among them a non-ASCII value and a
+    // value with & and quotes that must be escaped; each Text bag gets only its CDATA text. The
+    // fixture owns the bags, while g_glyphs and g_texts only point at them; the three lists are
+    // reset for each fixture.
     explicit Fixture(int count)
     {
         provider.Register("XMLProvider", "Quillora", create, read, write);
         provider.Register("Quillora", "Glyph", create, read, nullptr);
+        provider.Register("Quillora", "Text", create, read, nullptr);
         root.Set("NAME", "bench");
         g_top = {&root};
-        g_items.clear();
+        g_glyphs.clear();
+        g_texts.clear();
         for (int i = 0; i < count; ++i) {
             auto bag = std::make_unique<StringProperty>();
             bag->Set("AREA", " 120 340 180 340 180 410 120 410");
@@ -60,8 +76,13 @@
             bag->Set("LINK", "https://example.org/?a=1&b=\"2\"");
             bag->Set("color", "4278190335 4294967295 255");
             bag->Set("opacity", "40 90");
-            g_items.push_back(bag.get());
+            g_glyphs.push_back(bag.get());
             bags.push_back(std::move(bag));
+
+            auto text = std::make_unique<StringProperty>();
+            text->Set(StringProperty::RawKey, kText);
+            g_texts.push_back(text.get());
+            bags.push_back(std::move(text));
         }
         path = dir.filePath("bench.qxp").toUtf8();
     }
@@ -72,12 +93,25 @@
     QByteArray path;
 };
 
+// Ends a benchmark: reports an error unless the last load read back the Quillora element and all
+// its children, and counts these elements as the items of each iteration.
+void finish(benchmark::State &state, const Fixture &fixture)
+{
+    const int elements = 1 + int(fixture.bags.size());
+    if (g_read != elements)
+        state.SkipWithError("the last load did not read back every element");
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
 void BM_Save(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.provider.Save(fixture.path.constData(), "Quillora"));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Loaded once after the loop, outside the timing, to check what was saved.
+    g_read = 0;
+    fixture.provider.Load(fixture.path.constData(), "Quillora");
+    finish(state, fixture);
 }
 
 void BM_Load(benchmark::State &state)
@@ -90,7 +124,7 @@
         g_read = 0;
         benchmark::DoNotOptimize(fixture.provider.Load(fixture.path.constData(), "Quillora"));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish(state, fixture);
 }
 
 } // namespace
